Clearing a 16-bit raster converts the clear colour with one rounded division per channel: three for 565, 555 and 1555, and four for 4444. Redirecting drawing into a camera texture also looks up the z-buffer's depth surface before checking whether the texture can be a render target at all, and that lookup is wasted when the pixels are going to be copied instead. Both run on the drawing path, so please make them cheaper. Converted colours must stay identical for every channel value, and the choice between rendering directly and copying back must not change.

RasterColourToArgb turns a packed 16-bit pixel into 0xAARRGGBB by calling Scale once per channel. Scale computes (value * 255 + max / 2) / max, where max depends on the bit count passed in. A 565, 555 or 1555 colour therefore costs three such divisions and a 4444 colour costs four. The raster clears call this function for the colour they hand to the device, so the cost comes with each clear of a 16-bit raster.

I should be honest about the size of the gain. When the compiler inlines Scale with a literal bit count, it probably already replaces the division with a multiplication by a reciprocal. Even then, each channel needs the multiplication by 255, the rounding term and the reciprocal step. In a build that does not inline, each channel is a function call with a real division. I want the cheap form written in the source, so that it does not depend on optimiser settings.

For 5 bits, (value * 527 + 23) >> 6 gives the same result as the rounded division for all 32 inputs. For 6 bits, (value * 259 + 33) >> 6 does so for all 64. The constants are not obvious, and a wrong one would shift a clear colour by a single step that nobody would see. I therefore keep Scale as the definition, make it constexpr, and let a static_assert compare the short forms with it for every channel value. If someone changes a constant badly, the build stops.

4444 allows something better than four separate conversions. Widening 4 bits to 8 is exactly a multiplication by 17, because 255 / 15 is 17. If each nibble is first moved to the low half of its destination byte, one multiplication by 0x11 widens all four channels at once. No carry crosses between bytes, since the largest product is 15 * 17 = 255. The equal-nibble check cannot notice two swapped channels, so a second assertion uses 0x1234, which must become 0x11223344.

Two inputs show that the results hold. The 565 pixel 0x8410 has red 16, green 32 and blue 16. Today red is (4080 + 15) / 31 = 132 and green is (8160 + 31) / 63 = 130, so the result is 0xFF848284. With the new forms red is 8455 >> 6 = 132 and green is 8321 >> 6 = 130, which gives the same colour. The 4444 pixel 0x8F00 gives 0x88FF0000 today. In the new form its nibbles spread to 0x080F0000, and multiplying by 0x11 again gives 0x88FF0000.

Lookup tables would be the other natural choice. They would also remove the division, but they put a few hundred bytes of data on a path that runs now and then between draws, where those bytes may well have left the cache. The multiplications need no memory at all, and the 4444 case does not even need one per channel. The 555 and 1555 cases repeat the same red, green and blue expression, so I give them one shared helper. Only the alpha differs between them: always opaque for 555, and taken from bit 15 for 1555.

The second piece of waste is in the CameraTextureTarget constructor. It fetches the raster extension of the z-buffer's parent and picks the depth surface, and only then tests desc.Usage. If D3DUSAGE_RENDERTARGET is missing, the || short-circuits, SetRenderTarget is never called and the depth surface goes unused. Testing the usage first and returning with copyBack_ set to true avoids that lookup. For a surface that does have the usage flag, the lookup and the SetRenderTarget call stay as they are, and a failed call still sets copyBack_.

I considered also dropping work after the copy when the target was never redirected, but I leave that alone. The class contract says that finish() puts the default render target and depth-stencil surface back, and callers may rely on that even when the constructor bound nothing. The early return only skips a lookup, so no caller sees a different copyBack() value or a different sequence of device calls.

The static assertions cover the arithmetic completely, because each channel has at most 64 values. A runtime test could still pin the assembled pixels: 0x8410 in 565, 0x8F00 in 4444, and a 1555 pixel with and without bit 15, since the assertions do not check the shifts in the 565 and 1555 cases. For the constructor, a test with a surface lacking render target usage should expect copyBack() to be true and no SetRenderTarget call during construction. A failing SetRenderTarget should also still leave copyBack() true.

@@ -7,11 +7,39 @@
 // lifetime of an object. If the texture's surface cannot be a render target, the pixels are
 // instead copied into it from the default target by finish(), which callers run after drawing.
 // Channel widening rounds to nearest, so 16 in 5 bits becomes 4095 / 31 = 132, and the highest
-// value always becomes 255.
-std::uint32_t Scale(std::uint32_t value, int bits) {
+// value always becomes 255. Scale defines the result; the conversions use the forms below it,
+// which need no division and which the build compares with Scale for every channel value.
+constexpr std::uint32_t Scale(std::uint32_t value, int bits) {
   const std::uint32_t max = (1u << bits) - 1;
   return (value * 255 + max / 2) / max;
 }
+
+// 527 / 64 and 259 / 64 stand for 255 / 31 and 255 / 63; the added terms make the rounding exact.
+constexpr std::uint32_t Widen5(std::uint32_t value) { return (value * 527 + 23) >> 6; }
+constexpr std::uint32_t Widen6(std::uint32_t value) { return (value * 259 + 33) >> 6; }
+
+// Red, green and blue of a 555 or 1555 pixel, with alpha 0.
+constexpr std::uint32_t Widen555(std::uint32_t p) {
+  return Widen5(p >> 10 & 0x1F) << 16 | Widen5(p >> 5 & 0x1F) << 8 | Widen5(p & 0x1F);
+}
+
+// Each nibble moves to the low half of its byte. 255 / 15 is 17, so one multiplication then widens
+// all four channels, and no byte carries into the next.
+constexpr std::uint32_t Widen4444(std::uint32_t p) {
+  return ((p & 0xF000) << 12 | (p & 0xF00) << 8 | (p & 0xF0) << 4 | (p & 0xF)) * 0x11;
+}
+
+constexpr bool WideningMatchesScale() {
+  for (std::uint32_t v = 0; v < 64; ++v) {
+    if (Widen6(v) != Scale(v, 6)) return false;
+    if (v < 32 && Widen5(v) != Scale(v, 5)) return false;
+    if (v < 16 && Widen4444(v * 0x1111) != Scale(v, 4) * 0x01010101u) return false;
+  }
+  return true;
+}
+static_assert(WideningMatchesScale());
+// Four different nibbles, so that swapped channels would show.
+static_assert(Widen4444(0x1234) == 0x11223344u);
 
 }  // namespace
 
@@ -21,15 +49,10 @@
   // 565, 0xF800 has red 31 and becomes 0xFFFF0000; in 4444, 0x8F00 becomes 0x88FF0000.
   switch (std::uint32_t{raster->format} << 8 & kRasterFormatPixelMask) {
     case kRasterFormat565:
-      return 0xFF000000u | Scale(p >> 11 & 0x1F, 5) << 16 | Scale(p >> 5 & 0x3F, 6) << 8 | Scale(p & 0x1F, 5);
-    case kRasterFormat555:
-      return 0xFF000000u | Scale(p >> 10 & 0x1F, 5) << 16 | Scale(p >> 5 & 0x1F, 5) << 8 | Scale(p & 0x1F, 5);
-    case kRasterFormat1555:
-      return (p & 0x8000 ? 0xFF000000u : 0) | Scale(p >> 10 & 0x1F, 5) << 16 | Scale(p >> 5 & 0x1F, 5) << 8 |
-             Scale(p & 0x1F, 5);
-    case kRasterFormat4444:
-      return Scale(p >> 12 & 0xF, 4) << 24 | Scale(p >> 8 & 0xF, 4) << 16 | Scale(p >> 4 & 0xF, 4) << 8 |
-             Scale(p & 0xF, 4);
+      return 0xFF000000u | Widen5(p >> 11 & 0x1F) << 16 | Widen6(p >> 5 & 0x3F) << 8 | Widen5(p & 0x1F);
+    case kRasterFormat555: return 0xFF000000u | Widen555(p);
+    case kRasterFormat1555: return (p & 0x8000 ? 0xFF000000u : 0) | Widen555(p);
+    case kRasterFormat4444: return Widen4444(p);
     case kRasterFormatLum8: return 0xFF000000u | (p & 0xFF) * 0x010101u;
     default: return p;
   }
@@ -44,11 +67,17 @@
   }
   D3DSURFACE_DESC desc{};
   surface_->GetDesc(&desc);
+  // A surface without render target usage is never offered to the device, so it needs no depth
+  // surface either.
+  if ((desc.Usage & D3DUSAGE_RENDERTARGET) == 0) {
+    copyBack_ = true;
+    return;
+  }
   const D3D8RasterExtension* z = zBuffer != nullptr ? GetD3D8RasterExtension(zBuffer->parent) : nullptr;
   IDirect3DSurface8* depth = z != nullptr ? z->surface : nullptr;
-  // A surface without render target usage is never offered to the device. The same flag covers a
-  // SetRenderTarget call that fails, for example over an unsuitable depth surface.
-  copyBack_ = (desc.Usage & D3DUSAGE_RENDERTARGET) == 0 || FAILED(device->SetRenderTarget(surface_, depth));
+  // The same flag covers a SetRenderTarget call that fails, for example over an unsuitable depth
+  // surface.
+  copyBack_ = FAILED(device->SetRenderTarget(surface_, depth));
 }
 
 void CameraTextureTarget::finish(const RECT& rect) {
